A key can carry CKA_ALLOWED_MECHANISMS, the list of mechanisms it is meant to be used with, but starting an operation takes no account of it here. An application that sets the list gets no answer from it when it picks another mechanism. Please make starting an encryption, decryption, signature or verification honour the key's list: a mechanism that the list does not name, or a list whose length is not a whole number of mechanism types, gives CKR_MECHANISM_INVALID. Keys without the attribute, or with an empty list, should start operations as they do today.

The four starts that take a key go through start_with_key. It calls authorised_object() with the object use that use_of() gives for the kind, returns rv when no key comes back, and otherwise moves the key into operations_.init with the mechanism and t.mechanisms(). The authorisation check judges the key by a usage attribute such as CKA_SIGN, and the token's table says what this token offers. None of the arguments of that check carries the mechanism, so the key's own CKA_ALLOWED_MECHANISMS has no part in the decision here.

I want the question asked in start_with_key, because that is where the authorised key and the requested mechanism first meet. Putting it in the authorisation check would mean handing a mechanism to a function that also serves reading, copying and destroying objects, where there is none. Putting it in each of the four init servers would repeat the same lines. A file-local helper beside use_of() is enough, and it needs nothing new from any header.

The helper reads the list through the object's get_attributes, which already supports a size query followed by a copy. It first asks has_attribute, since get_attributes reports an absent attribute as an error, while for this purpose absence simply means that the key sets no limit. The first call, with a null pValue, stores the length. The second call copies the value into a std::vector of CK_MECHANISM_TYPE, so the elements are properly aligned, and std::find looks for the requested type. If either call fails, its result goes back to the caller unchanged, because a list that cannot be read should not be taken for permission.

Take a key that may sign and whose list holds only CKM_SHA256_RSA_PKCS. A sign_init with CKM_RSA_PKCS today gets the key from authorised_object() and goes straight on to operations_.init, whatever the list says. With the new check the stored length is eight bytes where CK_MECHANISM_TYPE takes eight, the vector has one element, CKM_RSA_PKCS is not found, and start_with_key returns CKR_MECHANISM_INVALID. The same key with CKM_SHA256_RSA_PKCS passes the check and reaches operations_.init with the same arguments as now.

Two lengths need a decision. An empty list could be read as forbidding every mechanism, but that would make the key useless for these operations, so I treat length zero like an absent attribute, and such keys keep working. A length that is not a multiple of the element size, say 12 bytes with eight-byte types, leaves a remainder of 4 and cannot be a proper list. Dropping the tail would mean guessing at what was intended, so that case answers CKR_MECHANISM_INVALID too.

The order of the checks matters for the result a caller sees. The list is consulted only after authorised_object() has returned a key, so an unknown handle or a missing usage attribute is still reported as it is now. It is consulted before operations_.init, so nothing is started for a refused mechanism. One consequence is that an application starting a second operation with a mechanism outside the list hears about the mechanism first, and not about the operation already running. That fits the existing order, in which a refusal of the key also comes before the slot is looked at.

digest_init takes no key and passes nullptr to operations_.init, so it has no list to consult and its behaviour stays as it is. I only extend its comment to say so, because a reader who has just seen the check in start_with_key may wonder why it is absent there. The comment at the top of the file describes the path from key to operation slot and has to mention the new step as well.

A test should pin down five keys: one without the attribute, one with an empty list, one whose list names the requested mechanism, one whose list names only another, and one with a ragged length. The last two should give CKR_MECHANISM_INVALID, and a following start with a suitable key should succeed, which shows that the refusal left the slot empty. Whether the template checkers accept CKA_ALLOWED_MECHANISMS on creation still has to be checked; if they do not, the test can set it on the object directly with set_attribute.

@@ -1,8 +1,12 @@
 // The session's servers of the cryptographic operations: they take the
 // key's shared reference from the token's list once the authorisation check
 // has passed it (a running operation keeps its key alive even when the list
-// drops it) and hand over to the operation slots.
+// drops it), hold the mechanism against the key's own list of allowed ones
+// (CKA_ALLOWED_MECHANISMS) and hand over to the operation slots.
 #include "pkcs11/slots/pkcs11_session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pkcs11/objects/pkcs11_authorisation.h"
 #include "pkcs11/objects/pkcs11_object.h"
@@ -29,6 +33,27 @@
   return object_use::digest_key;
 }
 
+// Whether the key's CKA_ALLOWED_MECHANISMS lets an operation with `mechanism` start: CKR_OK, or
+// CKR_MECHANISM_INVALID for a mechanism the list does not name. A key without the attribute, or
+// with an empty list, sets no limit of its own.
+CK_RV allowed_by_key(const pkcs11_object& key, CK_MECHANISM_TYPE mechanism) {
+  if (!key.has_attribute(CKA_ALLOWED_MECHANISMS)) return CKR_OK;
+
+  // A null value asks for the length only.
+  CK_ATTRIBUTE entry{CKA_ALLOWED_MECHANISMS, nullptr, 0};
+  if (CK_RV rv = key.get_attributes(&entry, 1); rv != CKR_OK) return rv;
+  if (entry.ulValueLen == 0) return CKR_OK;
+  // A value that is not a whole number of mechanism types is no list, so it allows nothing.
+  if (entry.ulValueLen % sizeof(CK_MECHANISM_TYPE) != 0) return CKR_MECHANISM_INVALID;
+
+  std::vector<CK_MECHANISM_TYPE> allowed(entry.ulValueLen / sizeof(CK_MECHANISM_TYPE));
+  entry.pValue = allowed.data();
+  if (CK_RV rv = key.get_attributes(&entry, 1); rv != CKR_OK) return rv;
+
+  const bool named = std::find(allowed.begin(), allowed.end(), mechanism) != allowed.end();
+  return named ? CKR_OK : CKR_MECHANISM_INVALID;
+}
+
 }  // namespace
 
 // The export has tested the mechanism pointer.
@@ -41,6 +66,10 @@
   // for the whole operation even if the token's list drops it.
   std::shared_ptr<pkcs11_object> key = authorised_object(t, handle, use_of(what), rv);
   if (!key) return rv;
+  // The key may serve this kind of operation; its own list may still rule out the mechanism. That
+  // is settled before the slots are touched, so a refusal starts nothing.
+  rv = allowed_by_key(*key, mechanism.mechanism);
+  if (rv != CKR_OK) return rv;
   // The token's mechanism table goes with the key, so the slots can judge the mechanism against
   // what this token offers.
   return operations_.init(what, mechanism, std::move(key), t.mechanisms());
@@ -89,8 +118,8 @@
 }
 
 CK_RV pkcs11_session::digest_init(pkcs11_token& t, CK_MECHANISM_PTR mechanism) {
-  // Digesting needs no key, so nothing is authorised and the slot gets a null key beside the
-  // token's mechanisms.
+  // Digesting needs no key, so nothing is authorised, there is no CKA_ALLOWED_MECHANISMS to
+  // consult, and the slot gets a null key beside the token's mechanisms.
   return operations_.init(kind::digest, *mechanism, nullptr, t.mechanisms());
 }
 
